The request handlers in the console's main repeat their refusal code. The unit page and the event log routes each read the query, look up the unit and build the same "no unit" 404. The action handler pairs an audit line with a refusal answer at four separate checks, so a check added later could easily answer without being audited. Please state each of these two sequences once. Statuses, message texts, audit lines and the order of the checks must stay exactly as they are, so that neither the page nor an API client notices a difference.

Two sequences are written out more than once in these handlers. The first is in the routes for /api/unit and /api/log: both declare the map q, call query_of, pass q to unit_of, and, when unit_of gives nothing, build a Refusal with status 404 and the text "no unit '...' on this console". The second is in the action handler, where the origin check, the token check, parse_action and the has_unit loop each write "refused: " plus the message to the audit log and then call refuse with the same Refusal.

The cause of the first repetition is the return type of unit_of. It returns an optional UnitId, so it can say that there is no unit but not why, and each caller has to supply the status and the message. Its neighbour query_of already works the other way: it fills an output parameter and returns a refusal when something is wrong, and the caller passes that on to refuse. I give unit_of the same form. It takes the request, fills q and id, and returns std::optional<Refusal>. Both routes then need one test, and the 404 text stands in one place.

I let unit_of call query_of itself, because both of its callers do that immediately before it with the same arguments. The map still has to come back to the caller, since the log route looks for "page" in it afterwards. That is why q stays an output parameter and does not become a local variable of unit_of. The /api/unit route has no further use for the map, but a second form of the lambda just to hide it would bring back some of the duplication.

An alternative is to let unit_of write the answer into res and return only success or failure. That would save a few more characters per route, but a reader of the route would no longer see where the answer is given. The pattern of returning a Refusal and then calling refuse is what the surrounding handlers use, so I keep it.

For the actions, I add a small local lambda, refused, right after peer is computed. It writes the audit line with peer, kind and the message, and then calls refuse. It has to be local to the handler because it needs peer and res, which belong to a single request. Capturing by reference is safe, since the lambda is only called while that request's handler is running. Each check then becomes a condition followed by return refused(...), and a future check that follows its neighbours is audited without a separate step.

The order inside refused matters a little: the audit line is written before the answer is filled in, as happens today at all four checks. The order of the checks themselves also stays: origin, token, body, units. Each of them still returns at once, so a request that fails the origin check produces one audit line and never reaches the token check. The comment about auditing moves to the lambda, and the comment about the order stays with the checks.

Take GET /api/unit?unit=9:17 on a console with one port. Today query_of succeeds, parse_unit_id gets "9:17" with channels equal to 1 and gives nothing, unit_of returns std::nullopt, and the route answers 404 with "no unit '9:17' on this console". With the new form, unit_of returns a Refusal holding 404 and the same text, and the route hands it to refuse. When the unit parameter is missing, the map lookup still inserts an empty string, so the message is still "no unit '' on this console".

Now take a mode action on a three-port console that names unit 2:17, which the store does not have. Today the loop builds a Refusal with 404 and "no unit 2:17 on this console", writes "refused: no unit 2:17 on this console" to the audit log under the kind "mode", and answers with it. The new loop passes the same status and text to refused, which does both. This message has no quotes around the unit while the query routes' message has them, so I do not merge the two texts: that would change what a client reads.

One detail in unit_of needs care. The text of the unit is now held as a reference into the map while the unit is parsed and the message is built. Nothing modifies the map in between, so the reference stays valid. The id is written only once the store is known to have the unit. A caller that gets a refusal returns immediately and never uses the default UnitId. In the unit route, dereferencing the result of unit_json therefore rests on the same check as before.

A test should pin the visible behaviour. Both query routes should give the same 404 body for an unknown unit and for a missing one, and a malformed query should still be refused by query_of before any unit lookup. For the actions, each of the four refusals should leave exactly one audit line whose text after "refused: " equals the error message in the answer. A known unit should still give 200 from /api/unit.

@@ -346,13 +346,19 @@
         split_target(req.target, &path, &query);
         return parse_query(query, q);
     };
-    // The unit a query names, when this console polls it.
-    auto unit_of = [&](std::map<std::string, std::string>& q) -> std::optional<UnitId> {
-        // q["unit"] inserts an empty value when the name is missing. parse_unit_id refuses that,
+    // Reads a request's query into q and the unit it names into id; a refusal when the query does
+    // not read or this console does not poll the unit.
+    auto unit_of = [&](const httplib::Request& req, std::map<std::string, std::string>* q,
+                       UnitId* id) -> std::optional<Refusal> {
+        if (auto r = query_of(req, q)) return r;
+        // The lookup inserts an empty value when the name is missing. parse_unit_id refuses that,
         // so a missing unit is answered with 404, as is an unknown one.
-        const auto id = parse_unit_id(q["unit"], channels);
-        if (!id || !store.has_unit(*id)) return std::nullopt;
-        return id;
+        const std::string& text = (*q)["unit"];
+        const auto named = parse_unit_id(text, channels);
+        if (!named || !store.has_unit(*named))
+            return Refusal{404, "no unit '" + text + "' on this console"};
+        *id = *named;
+        return std::nullopt;
     };
 
     server.Get("/api/field", [&](const httplib::Request& req, httplib::Response& res) {
@@ -367,19 +373,17 @@
     });
     server.Get("/api/unit", [&](const httplib::Request& req, httplib::Response& res) {
         std::map<std::string, std::string> q;
-        if (auto r = query_of(req, &q)) return refuse(res, *r);
-        const auto id = unit_of(q);
-        if (!id) return refuse(res, {404, "no unit '" + q["unit"] + "' on this console"});
+        UnitId id;
+        if (auto r = unit_of(req, &q, &id)) return refuse(res, *r);
         // The unit is marked as watched at this time before its JSON is built. unit_json is
         // dereferenced directly because unit_of has already checked that the store has the unit.
-        store.watch(*id, wall_now());
-        json_answer(res, 200, *store.unit_json(*id, wall_now()));
+        store.watch(id, wall_now());
+        json_answer(res, 200, *store.unit_json(id, wall_now()));
     });
     server.Get("/api/log", [&](const httplib::Request& req, httplib::Response& res) {
         std::map<std::string, std::string> q;
-        if (auto r = query_of(req, &q)) return refuse(res, *r);
-        const auto id = unit_of(q);
-        if (!id) return refuse(res, {404, "no unit '" + q["unit"] + "' on this console"});
+        UnitId id;
+        if (auto r = unit_of(req, &q, &id)) return refuse(res, *r);
         int page = 0;
         if (q.count("page")) {
             const std::string& p = q["page"];
@@ -394,7 +398,7 @@
         std::string err;
         // The page is read from the unit through its channel. A failure is reported as 502, with
         // the link's message.
-        const auto body = read_log_page(field, *id, page, &err);
+        const auto body = read_log_page(field, id, page, &err);
         if (!body) return refuse(res, {502, err});
         json_answer(res, 200, *body);
     });
@@ -407,31 +411,26 @@
     auto action = [&](const std::string& kind) {
         return [&, kind](const httplib::Request& req, httplib::Response& res) {
             const std::string peer = peer_of(req);
-            // The checks run in order: origin, then token, then body, then units. Each refusal is
-            // written to the audit log with the peer and kind, but never the token itself.
+            // Each refusal is written to the audit log with the peer and kind, but never the token
+            // itself, and then answered.
+            auto refused = [&](const Refusal& r) {
+                audit.write(peer, kind, "refused: " + r.message);
+                refuse(res, r);
+            };
+            // The checks run in order: origin, then token, then body, then units.
             if (auto r = check_same_origin(req.get_header_value("Origin"),
                                            req.get_header_value("Sec-Fetch-Site"),
-                                           req.get_header_value("Host"))) {
-                audit.write(peer, kind, "refused: " + r->message);
-                return refuse(res, *r);
-            }
-            if (auto r = check_token(req.get_header_value("X-Console-Token"), token)) {
-                audit.write(peer, kind, "refused: " + r->message);
-                return refuse(res, *r);
-            }
+                                           req.get_header_value("Host")))
+                return refused(*r);
+            if (auto r = check_token(req.get_header_value("X-Console-Token"), token))
+                return refused(*r);
             Action a;
-            if (auto r = parse_action(kind, req.body, channels, &a)) {
-                audit.write(peer, kind, "refused: " + r->message);
-                return refuse(res, *r);
-            }
+            if (auto r = parse_action(kind, req.body, channels, &a)) return refused(*r);
             // parse_action already limits units to existing channels and valid addresses, but only
             // the store knows which of them this console polls.
             for (const UnitId& u : a.units)
-                if (!store.has_unit(u)) {
-                    const Refusal r{404, "no unit " + unit_id_text(u) + " on this console"};
-                    audit.write(peer, kind, "refused: " + r.message);
-                    return refuse(res, r);
-                }
+                if (!store.has_unit(u))
+                    return refused({404, "no unit " + unit_id_text(u) + " on this console"});
             std::vector<uint8_t> addresses;
             // The audit text is built from the parsed action, for example "mode tracking
             // units=1,2:17" or "ack units=all".
